The control tests in LivingControl only run events that go on at once, so every control in them finishes its whole event list in a single frame. Nothing checks a control that stops at an event which stays, although that is how a running control spans several frames. Please cover it: the event cursor holds at the staying event, the same event runs again on later frames, and the rest follow once it goes on. Also pin what re-arming, disabling and a condition that stops holding do to a control in the middle of its events.

A control runs its events from a cursor, and each event answers 1 to let the next one run in the same frame or 0 to stay and run again in the next frame. The tests only ever exercise the first answer. MakeControl builds every event as a CEventLivingOwner with the text "[NoSuchKeyword]", and its comment says outright that such events go on at once. A triggered control built that way reaches the end of its list in one frame.

That leaves the multi-frame half of RunEvents without a check. A RunEvents that ignored the answer 0 and always advanced would still pass cases such as "a skipped event counts as going on", because no event there ever answers 0. Scripts that wait for time to pass depend on exactly this half, so a fault in it would show up in play as rules that fire too early or never finish.

The obvious way to get a staying event is the real "[Wait]" keyword of CEventLivingOwner. I decide against it, because its result depends on how it counts time down, on rounding of the time step and on which frame it treats as the last one. Those questions belong to the keyword. Here I want to know what the control does with an answer of 0, and a fault in the countdown should not fail a test about the cursor.

So I write a small event class in the test itself, StayingEvent, derived from CEventLiving. It answers 0 for a given number of runs and then 1. It counts its runs and its resets and remembers the control it was handed. Its Reset restores the full number of stays, which is how an event with per-run state should behave, so a reset that is missing or repeated changes the outcome as well as the count.

The word language of MakeControl is a good place to expose the simplest form. I add "w" for an event that stays for good, with kForever as its number of stays. The skip test currently compares the whole word with "s", so a combined word such as "sw" would not be marked as skipped. I change it to look for the letter, as the condition loop above it already does. "e" and "s" keep their meaning.

Take the events "e w e" without conditions. Under the present lines "w" is just another plain event, so the control ends the first frame at {TRUE, TRUE, 3}. With the new lines the first event goes on, the second stays, and the state is {TRUE, TRUE, 1}. It has the same value after each later frame and again after re-arming, so it fits the table, whose expected state holds for the first frame and every frame after it.

Two more rows cover the edges of that. With "w e" the very first event stays, so the control is triggered while its cursor is still 0, a state that among the present rows only "no events" expects. With "e sw e" the staying event is skipped and must not be run at all, so the control finishes at 3. That row would stop at 1 if the skip flag were only looked at after the event had answered.

The table cannot express an event that eventually goes on, because its states do not change between frames. That needs a test of its own. I use a plain event, then one that stays twice, then one that goes on at once. After frames 1 and 2 the state is {TRUE, TRUE, 1}, the staying event has run once and then twice, and the last event has not run. In frame 3 the staying event goes on, the last one runs in that same frame, and the cursor is 3.

The number of resets matters as much as the cursor in that test. An event is reset when it becomes the current one, and the test just above already pins that the first event is never reset. If the control also reset a staying event at the start of each frame, a wait would begin anew every time and never end. I therefore expect exactly one reset over the three frames, and I also check that the event is given the control that runs it.

The same test is a cheap place to check that one control's stay does not hold up its neighbours. A second control in the action, with one plain event, has to finish in the first frame while the first control is still at its staying event. A fourth frame then shows that a finished control runs neither of its counted events again, which a state comparison alone would not reveal.

Re-arming during a stay is the next case. ResetControls is documented to re-arm the control without resetting its events, so the event that was interrupted keeps what it had left until it becomes current again. I use a first event that stays once and a second that stays twice. After two frames the second has one stay left. Re-arming leaves that 1 in place and returns the state to {TRUE, FALSE, 0}.

The frame after that separates the two events. The first one is never reset, so its single stay is already used up and it goes on at once. The second becomes current again, is reset to two stays, uses one and holds the cursor at 1. So I expect no resets on the first event and two on the second. This asymmetry is easy to break by accident in a tidy-up of RunEvents, which is a good reason to write it down.

The last case is what can interrupt a triggered control. I start it with a skipped one-shot condition, which counts as holding, and then clear the skip flag while the event stays. The condition would now fail and disable the control, but a triggered control does not look at its conditions again, so the event must run a second time. Clearing the enabled flag does stop it, with the triggered flag and the cursor kept, and setting the flag again lets the event carry on. After re-arming, the condition is finally evaluated and the control ends at {FALSE, FALSE, 0} without another run.

I keep all of this to checks on the run state and on the counters of the test's own event. I leave out controls cut short because the owner's current action changes, since that depends on the living's action runner and is probably better tested with it. The opening comment and the one above MakeControl both describe events that simply go on, so they have to mention the staying kind too, and kForever needs the limits header.

@@ -1,6 +1,7 @@
 // How the controls of a living's action run, with the least condition (never holds) and
-// event (goes on) classes and the skip and one-shot flags set by hand; copies for the
-// editors and the action runner; the saved-game record; the type list's operations.
+// event (goes on) classes, an event that stays, and the skip and one-shot flags set by
+// hand; copies for the editors and the action runner; the saved-game record; the type
+// list's operations.
 
 #include "entity/CConditionLivingOwner.h"
 #include "entity/CConditionLivingTarget.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,9 +54,38 @@
     return {control.IsEnabled(), control.IsTriggered(), control.GetEventCursor()};
 }
 
+constexpr int kForever = std::numeric_limits<int>::max();
+
+// An event that stays for `stays` runs and then goes on; a reset gives it all its stays
+// again. It counts its runs and resets and keeps the control that ran it last.
+struct StayingEvent : CEventLiving {
+    explicit StayingEvent(int stayCount) : stays(stayCount), staysLeft(stayCount) {}
+    void Reset() override
+    {
+        ++resets;
+        staysLeft = stays;
+    }
+    int ExecuteLiving(float /*dt*/, CLivingActionControl* control) override
+    {
+        ++runs;
+        lastControl = control;
+        if (staysLeft == 0)
+            return 1;
+        --staysLeft;
+        return 0;
+    }
+
+    const int stays;
+    int staysLeft;
+    int runs = 0;
+    int resets = 0;
+    const CLivingActionControl* lastControl = nullptr;
+};
+
 // A control from words: conditions "x" (plain), "s" (skipped), "o" (one-shot), "so";
-// events "e" (plain), "s" (skipped). The conditions never hold (no entity has that name)
-// and the events go on at once (no class knows that keyword), least classes or not.
+// events "e" (plain), "s" (skipped), "w" (stays for good), "sw". The conditions never hold
+// (no entity has that name) and the plain events go on at once (no class knows that
+// keyword), least classes or not.
 CLivingActionControl* MakeControl(const char* name, const std::string& conditions,
                                   const std::string& events)
 {
@@ -70,9 +101,11 @@
     }
     std::istringstream eventWords(events);
     for (std::string word; eventWords >> word;) {
-        auto* event = new CEventLivingOwner;
+        const bool stays = word.find('w') != std::string::npos;
+        CEventLiving* event = stays ? static_cast<CEventLiving*>(new StayingEvent(kForever))
+                                    : new CEventLivingOwner;
         event->SetText("[NoSuchKeyword]");
-        event->SetSkip(word == "s");
+        event->SetSkip(word.find('s') != std::string::npos);
         control->AddEvent(event);
     }
     return control;
@@ -92,6 +125,9 @@
         {"a failing condition holds it", "x", "e", {TRUE, FALSE, 0}},
         {"a skipped condition counts as holding", "s s", "e e", {TRUE, TRUE, 2}},
         {"a skipped event counts as going on", "", "e s e", {TRUE, TRUE, 3}},
+        {"an event that stays holds the cursor", "", "e w e", {TRUE, TRUE, 1}},
+        {"a first event that stays", "", "w e", {TRUE, TRUE, 0}},
+        {"a skipped event cannot stay", "", "e sw e", {TRUE, TRUE, 3}},
         {"a failing one-shot condition disables it", "o", "e", {FALSE, FALSE, 0}},
         {"a one-shot before the failing one", "o x", "e", {FALSE, FALSE, 0}},
         {"a skipped one-shot does not count", "so x", "e", {TRUE, FALSE, 0}},
@@ -139,6 +175,96 @@
     EXPECT_FLOAT_EQ(owner(1)->GetWaitLeft(), 7.0f);
     action.RunControls(0.0f);
     EXPECT_FLOAT_EQ(owner(1)->GetWaitLeft(), 0.0f);
+}
+
+TEST(LivingControl, AStayingEventRunsEachFrameUntilItGoesOn)
+{
+    CEntityLiving living;
+    CLivingAction action;
+    action.AddControl(MakeControl("rule", "", "e"));
+    action.AddControl(MakeControl("other", "", "e"));
+    CLivingActionControl& control = *action.GetControl(0);
+    auto* staying = new StayingEvent(2);
+    auto* last = new StayingEvent(0);
+    control.AddEvent(staying);
+    control.AddEvent(last);
+    action.SetOwner(&living);
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        action.RunControls(0.0f);
+        EXPECT_EQ(StateOf(control), (RunState{TRUE, TRUE, 1})) << "frame " << frame;
+        EXPECT_EQ(staying->runs, frame);
+        EXPECT_EQ(last->runs, 0) << "frame " << frame;
+        EXPECT_EQ(StateOf(*action.GetControl(1)), (RunState{TRUE, TRUE, 1})) << "not held up";
+    }
+    // It goes on in the third frame, the next event runs in that same frame, and the
+    // finished control runs neither of them again.
+    for (int frame = 3; frame <= 4; ++frame) {
+        action.RunControls(0.0f);
+        EXPECT_EQ(StateOf(control), (RunState{TRUE, TRUE, 3})) << "frame " << frame;
+        EXPECT_EQ(staying->runs, 3) << "frame " << frame;
+        EXPECT_EQ(last->runs, 1) << "frame " << frame;
+    }
+    EXPECT_EQ(staying->resets, 1) << "only when it became the current event";
+    EXPECT_EQ(staying->lastControl, &control);
+}
+
+TEST(LivingControl, ReArmingDuringAStayStartsOverFromTheFirstEvent)
+{
+    CEntityLiving living;
+    CLivingAction action;
+    action.AddControl(MakeControl("rule", "", ""));
+    CLivingActionControl& control = *action.GetControl(0);
+    auto* first = new StayingEvent(1);
+    auto* second = new StayingEvent(2);
+    control.AddEvent(first);
+    control.AddEvent(second);
+    action.SetOwner(&living);
+
+    action.RunControls(0.0f);
+    EXPECT_EQ(StateOf(control), (RunState{TRUE, TRUE, 0}));
+    action.RunControls(0.0f);
+    EXPECT_EQ(StateOf(control), (RunState{TRUE, TRUE, 1}));
+
+    action.ResetControls();
+    EXPECT_EQ(StateOf(control), (RunState{TRUE, FALSE, 0}));
+    EXPECT_EQ(second->staysLeft, 1) << "re-arming resets no event";
+
+    // The first event has used up its stay and is not reset; the second begins anew.
+    action.RunControls(0.0f);
+    EXPECT_EQ(StateOf(control), (RunState{TRUE, TRUE, 1}));
+    EXPECT_EQ(first->resets, 0);
+    EXPECT_EQ(second->resets, 2);
+    EXPECT_EQ(second->staysLeft, 1);
+}
+
+TEST(LivingControl, DisablingInterruptsAStayButAFailingConditionDoesNot)
+{
+    CEntityLiving living;
+    CLivingAction action;
+    action.AddControl(MakeControl("rule", "so", "w"));
+    action.SetOwner(&living);
+    CLivingActionControl& control = *action.GetControl(0);
+    const auto* staying = static_cast<const StayingEvent*>(control.GetEvent(0));
+
+    action.RunControls(0.0f);
+    control.GetCondition(0)->SetSkip(FALSE);  // from here on it would fail
+    action.RunControls(0.0f);
+    EXPECT_EQ(StateOf(control), (RunState{TRUE, TRUE, 0}));
+    EXPECT_EQ(staying->runs, 2);
+
+    control.SetEnabled(FALSE);
+    action.RunControls(0.0f);
+    EXPECT_EQ(StateOf(control), (RunState{FALSE, TRUE, 0}));
+    EXPECT_EQ(staying->runs, 2);
+    control.SetEnabled(TRUE);
+    action.RunControls(0.0f);
+    EXPECT_EQ(staying->runs, 3);
+
+    action.ResetControls();
+    action.RunControls(0.0f);
+    EXPECT_EQ(StateOf(control), (RunState{FALSE, FALSE, 0})) << "looked at again once re-armed";
+    EXPECT_EQ(staying->runs, 3);
 }
 
 TEST(LivingControl, OnlyOwnedActionsRunAndExitControlsRunAlone)
